The JSON text tests compare what `replyText`, `fileText` and `toValidUtf8` return, but several functions that `jsonText.h` also offers have no checks of their own. Nothing pins the return value of `appendJsonString`, the output of `appendJsonInteger`, the results of `isLongInteger` and `longIntegerDigits`, or the lengths from `wellFormedUtf8Length`. `isValidUtf8` is also not asked about the valid sample texts. Please cover these functions as the header describes them, including their limits and refusals, so that a regression in one of them fails here and not in code that calls it directly.

The string tests here go through whole values: each loop wraps `c.input` in a `Json` and compares `replyText` and `fileText` with the expected text. That pins the bytes of a finished document. It says nothing direct about the smaller functions which the header offers beside the two writers, and other code can call those without building a `Json` at all.

`appendJsonString` matters most, because it has two results. It appends the quoted text, and it returns true when the text went out unchanged between the quotes. A caller that trusts this flag could skip later work on the string, so a wrong true would be harmful even while the appended bytes are right. No comparison of `replyText` output can reveal such a fault, since the flag never reaches the document.

The expected flag does not need a new column in the tables. The header defines it as "unchanged between the quotes", so it is true exactly when the expected text equals the input with a quote on either side. I can compute that from the two strings each case already has. A hand-written boolean per row would add many edits and could disagree with the text next to it.

I therefore want one helper, `expectJsonString`, next to `hexBytes`. It starts from a string that already holds `[1, `, calls `appendJsonString`, and checks both the full contents and the flag. The prefix is there because the function is meant to append; an implementation that cleared or overwrote the string would fail at once. The helper prints the input through `hexBytes`, so a failure still names the case although the reported line is in the helper.

Two inputs show the difference. For ` ~` the present loop checks only that both writers give `" ~"`. With the helper, the string must become `[1, " ~"` and the call must return true, because quoting the input gives the expected text. For `line1\r\nline2\ttab`, with real control characters in the input, the expected text holds the escapes `\r\n` and `\t`, so it differs from the quoted input and the call must return false.

The same helper fits the other tables. Every non-ASCII input becomes at least one `\u` escape, so the flag must be false there. The ill-formed inputs must be written with `\ufffd` by the same rule as in the writers. The encoded surrogates deserve their own call: the writers give `\ud800` and the like back, while `toValidUtf8` replaces those bytes. `appendJsonString` is documented as writing a string of the reply form, so it has to side with the writers, and `c.written` is the right column to compare with.

The loop over valid texts compares only the result of `toValidUtf8` with its input. `isValidUtf8` promises the same rules without a copy, and the two could drift apart if they are separate loops inside. Asking it about the same strings costs one line and covers the empty string, an embedded NUL and U+10FFFF. The body then needs braces, since it holds two checks.

`wellFormedUtf8Length` takes an index, and this is what the tables of whole strings cannot express. I prefer a small table of text, position and length to deriving positions from the existing cases, because the derivation would repeat the decoder that is being tested. For the bytes `e2 82 ac`, position 1 must give 0, since a continuation byte starts nothing. For `e2 82 ac c3 a9`, position 3 must give 2, which shows that the bytes before it do not count.

The remaining rows sit on the limits. `ed 9f bf` has length 3 while `ed a0 80`, the first encoded surrogate, has 0; `f4 8f bf bf` has length 4 while `f4 90 80 80` has 0. Truncation is tried both at the end of the text and before an ASCII letter, because a missing bounds check and a missing continuation check are different mistakes. The header limits the index to a byte from 0x80 up, so I ask about no ASCII position: its answer there is not promised.

For `appendJsonInteger` the interesting values are the two ends of `long long`. An implementation that negates the value before writing digits breaks at the minimum, since its magnitude does not fit the signed type. I append 0, -7, the minimum and the maximum to one string, each behind a blank, so that the single comparison covers the digits, the sign and the appending together.

Long integers need both directions. I take -9223372036854775809 and 18446744073709551616, each one step outside what a signed or an unsigned 64-bit integer holds. `isLongInteger` must accept the value, `longIntegerDigits` must give the digits back with the sign, and both writers must put them out bare, with the file form tried as an object member. The opposite cases are the largest unsigned 64-bit number, a string of the same digits, a binary value without a subtype and one with the neighbouring subtype. All four resemble a long integer in some way and must be refused by `isLongInteger`.

One lifetime detail needs care: `longIntegerDigits` returns a `std::string_view`, probably into the value itself. The test therefore keeps the `Json` in a named variable for as long as the view is used, and does not pass a temporary. Everything expected here follows from the header's description, so the program itself stays as it is. The existing comparisons all remain, and the new ones stand beside them.

@@ -37,6 +37,15 @@
         out += ' ';
     }
     return out;
+}
+
+// Checks both results of appendJsonString: the text added behind what is already there, and the
+// flag, which is true only if the input stands unchanged between the quotes.
+void expectJsonString(const std::string& input, const std::string& expected) {
+    std::string out = "[1, ";
+    const bool unchanged = quorral::appendJsonString(out, input);
+    EXPECT_EQ(out, "[1, " + expected) << hexBytes(input);
+    EXPECT_EQ(unchanged, (expected == '"' + input + '"')) << hexBytes(input);
 }
 
 }  // namespace
@@ -86,6 +95,7 @@
         {std::string("nul\0inside", 10), R"("nul\u0000inside")"},
     };
     for (const auto& c : cases) {
+        expectJsonString(c.input, c.expected);
         EXPECT_EQ(replyText(Json(c.input)), c.expected) << hexBytes(c.input);
         EXPECT_EQ(fileText(Json(c.input)), c.expected) << hexBytes(c.input);
     }
@@ -114,6 +124,7 @@
         {"\xce\xa9 \xc2\xb7 \xc2\xb5Pa", R"("\u03a9 \u00b7 \u00b5Pa")"},
     };
     for (const auto& c : cases) {
+        expectJsonString(c.input, c.expected);
         EXPECT_EQ(replyText(Json(c.input)), c.expected) << hexBytes(c.input);
         EXPECT_EQ(fileText(Json(c.input)), c.expected) << hexBytes(c.input);
     }
@@ -168,6 +179,7 @@
         // nlohmann's own dump() throws on ill-formed UTF-8 by default, so not throwing is checked
         // apart from the text.
         EXPECT_NO_THROW(replyText(Json(c.input))) << hexBytes(c.input);
+        expectJsonString(c.input, c.written);
         EXPECT_EQ(replyText(Json(c.input)), c.written) << hexBytes(c.input);
         EXPECT_EQ(fileText(Json(c.input)), c.written) << hexBytes(c.input);
     }
@@ -187,6 +199,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(replyText(Json(c.input)), c.written) << hexBytes(c.input);
         EXPECT_EQ(fileText(Json(c.input)), c.written) << hexBytes(c.input);
+        expectJsonString(c.input, c.written);
         // Both sides go through hexBytes so that a mismatch prints as readable byte values.
         EXPECT_EQ(hexBytes(toValidUtf8(c.input)), hexBytes(c.cleaned)) << hexBytes(c.input);
         EXPECT_FALSE(quorral::isValidUtf8(c.input)) << hexBytes(c.input);
@@ -215,7 +228,39 @@
         std::string("nul\0inside", 10),
         "m/s\xc2\xb2 \xc2\xb0" "C \xe2\x82\xac \xef\xbf\xbd \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
     };
-    for (const auto& s : valid) EXPECT_EQ(toValidUtf8(s), s) << hexBytes(s);
+    for (const auto& s : valid) {
+        EXPECT_EQ(toValidUtf8(s), s) << hexBytes(s);
+        EXPECT_TRUE(quorral::isValidUtf8(s)) << hexBytes(s);
+    }
+}
+
+TEST(JsonTextInvalidUtf8, WellFormedLengthAtAPosition) {
+    // The length belongs to the sequence that starts at the given byte, whatever stands before
+    // it; 0 means that no well-formed sequence starts there.
+    const struct {
+        std::string text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"\xc2\x80", 0, 2},              // smallest 2-byte
+        {"\xe0\xa0\x80", 0, 3},          // smallest 3-byte
+        {"\xed\x9f\xbf", 0, 3},          // just below the surrogates
+        {"\xf0\x90\x80\x80", 0, 4},      // smallest 4-byte
+        {"\xf4\x8f\xbf\xbf", 0, 4},      // U+10FFFF
+        {"m/s\xc2\xb2", 3, 2},           // behind ASCII
+        {"\xe2\x82\xac\xc3\xa9", 3, 2},  // behind another sequence
+        {"\xe2\x82\xac", 1, 0},          // continuation inside a sequence
+        {"\xe2\x82", 0, 0},              // truncated at the end
+        {"\xf0\x9f\x98" "A", 0, 0},      // truncated before ASCII
+        {"\xc0\x80", 0, 0},              // overlong 2-byte
+        {"\xe0\x9f\xbf", 0, 0},          // overlong 3-byte
+        {"\xed\xa0\x80", 0, 0},          // encoded surrogate
+        {"\xf4\x90\x80\x80", 0, 0},      // above U+10FFFF
+        {"\xff", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorral::wellFormedUtf8Length(c.text, c.at), c.length) << hexBytes(c.text) << "at " << c.at;
+    }
 }
 
 TEST(JsonTextInvalidUtf8, InKeysToo) {
@@ -453,6 +498,36 @@
     EXPECT_THROW(fileText(v), std::invalid_argument);
 }
 
+TEST(JsonTextWriters, AppendJsonIntegerReachesBothEnds) {
+    const long long values[] = {0, -7, std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+    std::string out = "n:";
+    for (long long n : values) {
+        out += ' ';
+        quorral::appendJsonInteger(out, n);
+    }
+    EXPECT_EQ(out, "n: 0 -7 -9223372036854775808 9223372036854775807");
+}
+
+TEST(JsonTextWriters, LongIntegersKeepDigitsAndSign) {
+    // -2^63 - 1 and 2^64, each one step outside the 64-bit integers.
+    const std::string beyond[] = {"-9223372036854775809", "18446744073709551616"};
+    for (const auto& digits : beyond) {
+        const Json v = quorral::longInteger(digits);
+        EXPECT_TRUE(quorral::isLongInteger(v)) << digits;
+        EXPECT_EQ(quorral::longIntegerDigits(v), digits);
+        EXPECT_EQ(replyText(v), digits);
+        Json o = Json::object();
+        o["n"] = v;
+        EXPECT_EQ(fileText(o), "{\n    \"n\": " + digits + "\n}");
+    }
+    // Neither an ordinary integer, nor digits in a string, nor other binary values count.
+    EXPECT_FALSE(quorral::isLongInteger(Json(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_FALSE(quorral::isLongInteger(Json("18446744073709551616")));
+    EXPECT_FALSE(quorral::isLongInteger(Json::binary({'1'})));
+    EXPECT_FALSE(quorral::isLongInteger(Json::binary({'1'}, quorral::longIntegerSubtype + 1)));
+}
+
 TEST(JsonTextWriters, DeepNestingNeedsNoRecursion) {
     const size_t depth = 100000;
     // The reply form puts nothing between nested brackets, so the written text has to equal this
